link-test can give a verdict that its own counts contradict. It reports success when every packet of a direction arrives corrupted, so not one intact packet was delivered. --min-delivery is compared with a figure rounded to one decimal, so 9999 of 10000 passes a limit of 100. And when the probes arrive only in part, it says that nothing came through and advises on transparent mode. A completed run should fail with exit 5 if either direction delivered no intact packet, the limit should apply to the true ratio, and incomplete probes should get their own explanation. Scripts rely on this result.

The purpose of link-test is to prove that a pair of modules carries data, and its exit code is what a script acts on. I see three places where that verdict, or the reason given with it, does not follow from what the test has counted. They share one cause: the decision is made from something coarser than the counts.

The first is the success case. After the run, RunLinkTest sets exit to kExitOk whenever problem is empty, and the only further check is the optional --min-delivery. The probe in StreamPhase accepts any slot, and its comment says that even a corrupted one proves the path carries bytes. That is a fair condition for going on with the stream, but nobody asks afterwards whether anything intact arrived.

Take a run with --packets 100 on a link that alters every packet in both directions. Each stream ends with 100 sent, 0 delivered and 100 corrupted. Under the present lines, problem stays empty, exit is kExitOk and the record says "link-test done" with an empty reason. Under the new lines, the same counts give kExitLink, "link-test failed", and a reason that names both directions with their sent and corrupted counts.

I could make the probe insist on a good packet, or return a problem from the end of StreamPhase. Either would stop the test earlier, and the report would lose the other direction and the round trip, which a user needs to see whether only one side is wrong. So the phases run as they do now, and the judgement comes after Run has returned, in a const method on Test that looks at both streams.

That method needs no guard for a stream that sent nothing. It is consulted only when the run is complete, and each stream sends at least one probe before it can get that far. A stream that received only packets of another kind has delivered 0 and corrupted 0, and it fails as well. For that reason the text does not claim that bytes were altered. It gives the counts and asks the user to check the line settings.

The second problem is rounding. DeliveryPercent rounds to one decimal for the report, and RunLinkTest compares that rounded figure with the limit. With 9999 of 10000 delivered, the calculation rounds 999.9 to 1000 and returns 100, so a limit of 100 is met although a packet is missing. It also errs the other way: 9504 of 10000 becomes 95, which fails a limit of 95.02 although the true delivery is 95.04.

The comparison should therefore use the ratio itself. I multiply the delivered count by 100 before dividing by the sent count, so the division is the only step that rounds. A delivery of 999 in 1000 then yields the same double as a typed 99.9, and a limit that is met exactly still passes. No tolerance is needed, and a tolerance would only bring back a smaller version of the same fault.

The message needs care too, because "delivery 100 % is below --min-delivery 100 %" would be absurd. I start from the one-decimal figure, so where that figure is already below the limit the text shows the same number as before. Otherwise I add decimals until the number shown is below the limit, which gives 99.99 for the example. Both numbers are written with 15 significant digits, because the stream default of six could round them back together.

I leave the report's deliveryPercent at one decimal. It goes into the log and the JSON, and saved records may be compared with new ones. The summary can then show a rounded 100 beside a failure that says 99.99, but the sent and delivered counts stand in the same report and settle the matter.

The third problem is the explanation when the probes fail. When a sync character arrives while buffer_ still holds an unfinished packet, Feed replaces the buffer and leaves no trace of it. If each probe loses a byte, no slot is ever completed, through stays false, and NothingCame states that nothing came through. The user is then sent to check transparent mode, although bytes are plainly crossing.

I let Reader count the packets that were cut off, together with one still open. The alternative is to return a cut packet as a bad slot, but that would move packets from lost to corrupted in every report, and the existing comment says that nothing can be said of such a packet. StreamPhase takes the count before its first probe and compares afterwards, so a fragment left over from the previous phase does not influence the message. The exit code stays 5 and only the reason changes. Stray bytes are not quoted in the new message, because beside a cut packet they are most likely fragments of our own traffic.

One consequence needs attention in RunLinkTest. The summary is printed when problem is empty or when A to B delivered something. With the new failure, a run whose A to B stream is entirely corrupted would lose the summary it prints today, just when the counts matter most. I therefore remember whether the run was complete before the verdict is applied, and print on that condition. Runs stopped by a failed probe or a lost port keep their present behaviour.

The order of the two checks matters as well. --min-delivery goes first, so a run with a limit of 50 and nothing delivered still gives the familiar delivery message. Where no limit is given, or the limit is met, the new check applies. That includes --min-delivery 0, and it includes a run with one perfect direction and one dead one under a limit of 50. A limit on the combined figure does not make a dead direction acceptable. The new texts are marked with N_, and Tr returns the English text until the Japanese catalog has entries for them.

Tests should pin a link that corrupts everything one way and another that does so both ways, each with exit 5 and the summary still printed. For the limit, 9999 of 10000 against 100 must fail with 99.99 in the message, 9504 of 10000 against 95.02 must pass, and a delivery equal to the limit must pass. For the probe, a link that drops one payload byte from each packet should give the new reason, while a silent link should keep the old one. All of this can run on virtual ports, since the test takes its clock as a parameter.

@@ -108,7 +108,9 @@
     std::optional<Slot> Feed(char c, Micros at) {
         // The payload and hex fields never hold "~", so a sync byte always starts a fresh buffer.
         if (c == kSync) {
-            // A packet still open lost bytes on the way: nothing can be said of it.
+            // A packet still open lost bytes on the way: nothing can be said of it, except that a
+            // piece of it came.
+            if (!buffer_.empty()) ++cut_;
             buffer_.assign(1, c);
             return std::nullopt;
         }
@@ -139,12 +141,16 @@
     // Bytes that came outside any packet (the first 64 kept).
     const std::string& Stray() const { return stray_; }
     std::uint64_t StrayCount() const { return strayCount_; }
+    // Packets that began but did not come whole: those cut off by the next "~", and the one that
+    // is still open.
+    std::uint64_t Pieces() const { return cut_ + (buffer_.empty() ? 0 : 1); }
 
 private:
     std::size_t size_;
     std::string buffer_;
     std::string stray_;
     std::uint64_t strayCount_ = 0;
+    std::uint64_t cut_ = 0;
 };
 
 // One port of the test.
@@ -319,6 +325,49 @@
         return std::round(static_cast<double>(ab_.delivered + ba_.delivered) * 1000 / static_cast<double>(sent)) / 10;
     }
 
+    // Empty, or that the delivery is below `limit` percent. Judged by the exact ratio, not by the
+    // rounded figure of the report: 9999 of 10000 does not reach 100.
+    Said BelowLimit(double limit) const {
+        const std::uint64_t sent = ab_.sent + ba_.sent;
+        // One division of whole numbers: 999 of 1000 gives the very double that "99.9" is read as.
+        const double exact =
+            sent == 0 ? 0 : static_cast<double>((ab_.delivered + ba_.delivered) * 100) / static_cast<double>(sent);
+        if (exact >= limit) return {};
+        // The report's one decimal where that shows the shortfall, else as many more as it takes:
+        // 99.99 against 100.
+        double shown = DeliveryPercent();
+        for (double scale = 100; shown >= limit && scale <= 1e9; scale *= 10) {
+            shown = std::round(exact * scale) / scale;
+        }
+        if (shown >= limit) shown = exact;
+        std::ostringstream delivered, wanted;
+        // The default of 6 digits could round the two numbers to the same text.
+        delivered.precision(15);
+        wanted.precision(15);
+        delivered << shown;
+        wanted << limit;
+        return Say(N_("delivery %s %% is below --min-delivery %s %%"), delivered.str().c_str(), wanted.str().c_str());
+    }
+
+    // Empty when both directions delivered something, else which of them did not. Meant for a run
+    // that got to its end: its probes came through, but perhaps only as corrupted packets.
+    Said NothingIntact() const {
+        Said text;
+        const auto judge = [&](const End& from, const End& to, const Stream& s) {
+            if (s.delivered > 0) return;
+            if (!text.empty()) text += Said{"; ", "; "};
+            text += Say(N_("no intact packet came through from %s to %s: %s sent, %s corrupted"), from.name.c_str(),
+                        to.name.c_str(), std::to_string(s.sent).c_str(), std::to_string(s.corrupted).c_str());
+        };
+        judge(a_, b_, ab_);
+        judge(b_, a_, ba_);
+        if (!text.empty()) {
+            text += Say(N_(". Check that both modules run with the line settings of this test (%s)."),
+                        FormatSerialSettings(o_.line).CStr());
+        }
+        return text;
+    }
+
 private:
     Micros Now() { return clock_.Now(); }
 
@@ -352,6 +401,18 @@
     // Every wait in the test sleeps through the injected clock, never the system's directly.
     void Idle() { clock_.SleepFor(1ms); }
 
+    // The probes arrived, but none of them whole. Bytes do cross, so the advice on transparent
+    // mode that NothingCame gives would mislead here.
+    Said OnlyPieces(const End& from, const End& to) const {
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(probeWait_).count();
+        Said text = Say(N_("only pieces of packets came through from %s to %s in %d tries of %lld ms"),
+                        from.name.c_str(), to.name.c_str(), kProbes, waited);
+        text += Say(N_(". Bytes are lost on the way: check the wiring, and that both modules run with the line "
+                       "settings of this test (%s)."),
+                    FormatSerialSettings(o_.line).CStr());
+        return text;
+    }
+
     Said NothingCame(const End& from, const End& to) const {
         const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(probeWait_).count();
         Said text = Say(N_("nothing came through from %s to %s in %d tries of %lld ms"), from.name.c_str(),
@@ -377,6 +438,8 @@
         phase_ = kind == 'A' ? N_("A to B") : N_("B to A");
         // The probe: one packet at a time until something comes through.
         bool through = false;
+        // What the phase before left unfinished on this port is not a piece of a probe.
+        const std::uint64_t piecesBefore = to.reader.Pieces();
         // Probe packets count in sent and take the first sequence numbers; any slot at all, even
         // corrupted or foreign, proves the path carries bytes.
         for (int probe = 0; probe < kProbes && !through; ++probe) {
@@ -395,7 +458,10 @@
                 Idle();
             }
         }
-        if (!through) return NothingCame(from, to);
+        if (!through) {
+            if (to.reader.Pieces() > piecesBefore) return OnlyPieces(from, to);
+            return NothingCame(from, to);
+        }
 
         // The stream, at the line rate.
         const Micros start = Now();
@@ -591,16 +657,13 @@
         problem = failure.text;
     }
     nlohmann::ordered_json report = test.Report();
+    // The counts are judged only when the test ran to its end; a run that stopped early has its
+    // reason already.
+    const bool complete = problem.empty();
+    if (complete && options.minDelivery) problem = test.BelowLimit(*options.minDelivery);
+    // With or without a limit, a direction that delivered nothing intact has not carried data.
+    if (complete && problem.empty()) problem = test.NothingIntact();
     exit = problem.empty() ? kExitOk : kExitLink;
-    // --min-delivery is checked only when the test otherwise ran to its end.
-    if (exit == kExitOk && options.minDelivery && test.DeliveryPercent() < *options.minDelivery) {
-        std::ostringstream delivered, wanted;
-        delivered << test.DeliveryPercent();
-        wanted << *options.minDelivery;
-        problem =
-            Say(N_("delivery %s %% is below --min-delivery %s %%"), delivered.str().c_str(), wanted.str().c_str());
-        exit = kExitLink;
-    }
     nlohmann::ordered_json record;
     // ordered_json keeps insertion order, so time, result and reason lead the record and the
     // report's other keys follow.
@@ -612,7 +675,8 @@
     }
     if (options.json) {
         PrintJson(out, record);
-    } else if (problem.empty() || report["aToB"]["delivered"].get<std::uint64_t>() > 0) {
+    } else if (complete || report["aToB"]["delivered"].get<std::uint64_t>() > 0) {
+        // A complete run shows its counts even when they are what failed it.
         PrintSummary(out, report);
     }
     if (!problem.empty()) PrintLine(err, "tarnik: link-test: " + problem.shown);
